When a plug-in hands the host the same control record twice under the same name, the host silently takes it as a second control, so the plug-in's mistake goes unseen and the program ends up with two identical registrations. We want the repeat reported as a fault that names the entry, the control and the kind of control it was first received as. The first registration should stay the one in force, and the call should still appear in the call log. The same record under a different name, or received again after a Reset, should be taken as it is today.

ReceiveControl treats each non-null record as new. It builds a fresh ControlClass, derives a class record from it, passes that to NoteClassRecord, and finally appends to state.controls.classes, state.registrations and state.calls. Nowhere does it ask whether the same record has been through here before. The only misuse it reports in the lines I am touching is a null record, which gets a fault, a line in state.calls and a return.

A repeat is easy to produce: a plug-in that builds a list of controls and registers one of them in two places is enough. The host then has two classes for one control. Each has its own classRecord, so the loop that compares c->record with classRecord cannot connect them, yet both set controlRecord to the same plug-in memory. The step that identifies events probably also writes into event records that both classes share, which would leave the first class with identifiers the plug-in no longer holds. I would rather stop before NoteClassRecord than repair things afterwards.

The null branch already shows how this function handles misuse, so I follow it: push a fault, log the call, return. Taking the second record and only adding a fault would be a smaller change in behaviour, but it would leave the duplicate class and the duplicate registration in place. Returning early keeps the first registration in force, and the local ControlClass is simply freed because nothing has stored it yet.

The delicate part is deciding what counts as already received. The list in state.controls.classes is kept past Reset, so looking only for a matching controlRecord there would flag a static record that is registered again in the next scenario, which is entirely legitimate. The registrations are what the host has received in the current scenario, and Reset should clear them, since it forgets everything recorded; that is worth confirming with a test. ReceivedBefore therefore requires both: a ControlClass made from this record, and a current registration whose record is that class's classRecord. Matching registrations against the control record directly would not work, because a control's registration stores the derived class record.

The name has to match too. Besides the two registration entries, the namespace registration code calls ReceiveControl with a module's qualified name, so one record can reach the host under its own name and under a qualified one. A program may use either name, and today both are taken. Dropping the second would take a name away from programs that rely on it, so I compare decodedClass.name after the qualified name has been applied. That is why the check sits right after name is settled and not at the top of the function. The cost is two wasted decodes and a wasted class record for a repeat, which does not matter.

I do not require the kind to match. If a record was received as a desktop control and then comes through the mobile entry under the same name, it is still one record handed over twice, and the fault says which kind it was first received as. For that reason ReceivedBefore returns the earlier ControlClass instead of a bool, so that decoded.mobile is at hand for the message. The null record's text stays exactly as it is.

Take a record named Gauge passed to PluginRegisterControl twice in one scenario. Under the present lines, state.calls gets "PluginRegisterControl(Gauge)" twice, state.registrations grows by two and this function adds no fault. Under the new lines the two call lines are the same, state.registrations grows by one, and state.faults gains "PluginRegisterControl of Gauge, a record already received as a control". If the second call goes through PluginRegisterMobileControl instead, its call line carries that entry's name and the fault begins with it, still ending in "as a control".

The call line would now be written in three places, so I put it in NoteCall, which takes the optional name and prints "null" when there is none. The null branch passes std::nullopt and still logs "PluginRegisterControl(null)", and the normal path logs what it logs today. That needs the optional header included here. A nameless record handed over twice compares equal as two empty names, so it is caught as well, with "null" in the fault where the name would be.

Tests should pin the Gauge case: one registration, one fault with its exact text, two call lines. A second should register the same record, Reset, register it again and expect no fault, since that guards the distinction between kept classes and current registrations. A third should receive one record under two names and expect two registrations and no fault. Any test that already registers one record twice in a scenario and expects a clean result would now see the fault, which is the intended difference.

@@ -4,10 +4,15 @@
 // MobileUIControl for a mobile control), and takes it as a received class:
 // its instances, members and events then work as any class's do.  The
 // offset of the control's data block goes into both records.
+//
+// A record handed over again under the same name is the plug-in's mistake:
+// it is a fault, and the control received first stays the only one.  Under
+// another name (a module's namespace qualifies it) it is taken once more.
 #include "host/lib/controls/control_registration.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/lib/emulator_state.h"
@@ -28,6 +33,32 @@
   return (control.flags & control_flag::kDesktop) != 0 ? kDesktopUIControl : kRectControl;
 }
 
+const char *KindOf(const DecodedControl &control) {
+  return control.mobile ? "a mobile control" : "a control";
+}
+
+// The control already received from this record under this name; null for
+// none.  The control classes are kept past Reset, so one counts only when
+// a registration of the current scenario was made from it.
+const ControlClass *ReceivedBefore(const State &state, const void *record,
+                                   const DecodedText &name) {
+  for (const auto &earlier : state.controls.classes) {
+    if (earlier->controlRecord != record) continue;
+    const void *classRecord = earlier->classRecord.data();
+    for (const Registration &received : state.registrations) {
+      if (received.record == classRecord && received.decodedClass.name == name) {
+        return earlier.get();
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The line of the call log: the entry, and the control's name or "null".
+void NoteCall(State &state, const char *entry, const DecodedText &name) {
+  state.calls.push_back(std::string(entry) + "(" + name.value_or("null") + ")");
+}
+
 }  // namespace
 
 void ReceiveControl(State &state, void *record, bool mobile, const char *entry,
@@ -35,7 +66,7 @@
   state.keptRecords.push_back(record);
   if (record == nullptr) {
     state.faults.push_back(std::string(entry) + " of a null record");
-    state.calls.push_back(std::string(entry) + "(null)");
+    NoteCall(state, entry, std::nullopt);
     return;
   }
   auto made = std::make_unique<ControlClass>();
@@ -50,6 +81,14 @@
                             .decodedControl = made->decoded};
   if (!qualifiedName.empty()) registration.decodedClass.name = qualifiedName;
   const DecodedText name = registration.decodedClass.name;
+  // Before anything is written into the record or kept of it: the control
+  // received first goes on as it was.
+  if (const ControlClass *earlier = ReceivedBefore(state, record, name)) {
+    state.faults.push_back(std::string(entry) + " of " + name.value_or("null") +
+                           ", a record already received as " + KindOf(earlier->decoded));
+    NoteCall(state, entry, name);
+    return;
+  }
   NoteClassRecord(state, classRecord, registration.decodedClass);
   for (const auto &c : state.instances.classes) {
     if (c->record != classRecord) continue;
@@ -64,7 +103,7 @@
   }
   state.controls.classes.push_back(std::move(made));
   state.registrations.push_back(std::move(registration));
-  state.calls.push_back(std::string(entry) + "(" + name.value_or("null") + ")");
+  NoteCall(state, entry, name);
 }
 
 namespace {
